The log record tests build and format every record on the same thread. A line that named the formatting thread instead of the thread that made the record would go unnoticed. Please cover a record formatted on another thread, since a wrong thread id misleads anyone reading the log.

LogRecord stands for one message with the moment, process and thread that made it, and it keeps the thread in m_ThreadId. Construction and GetLogLine() are separate calls, so one thread can build a record and another can ask for its line. The tests never separate the two. If GetTidString() called pthread_self() at formatting time instead of using the stored id, the tests would still pass, because both ids are equal on a single thread.

The new case builds the record on the test thread and calls GetLogLine() from a second thread. The opposite arrangement, with the record built on the second thread, would prove the same thing. However, the record would then have to outlive the lambda, which means holding it through a pointer. With the record as a local variable of the test, the lambda only needs to capture it by reference. I use std::thread, so the <thread> header is needed.

Suppose the test thread's id is 0x7f10 and the second thread's id is 0x7f20. Today a record is formatted where it is made, so its line contains T[00007f10] whichever thread the code consults. In the new case the handed-over line must contain T[00007f10], while a formatter that asked for the current thread would write T[00007f20] and fail. The second thread also produces a line of its own through Line(), and that one must contain T[00007f20]. This second check rules out an id that is simply fixed for the whole process.

The two ids cannot coincide, because the test thread is still running while the second one exists. The second thread saves its pthread_self() value, and the test reads that value and both strings only after join(), so there is no data race. The join also means that this thread has ended before the following test forks. The expected text uses the %08lx format, which pads short ids to eight digits and leaves longer ones whole. I expect the checks to pass with the present LogRecord, since it probably prints m_ThreadId directly.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -106,6 +107,28 @@
     EXPECT_EQ(line.rfind("kept:ErrorP[", 0), 0u) << line;
 }
 
+// A line names the thread that made the record, not the one that asks for the line.
+TEST(LogRecordTest, LineNamesTheThreadThatMadeTheRecord)
+{
+    std::string text = "handed over";
+    LogRecord record(LOG_INFO, text);
+    std::string handedLine;
+    std::string ownLine;
+    pthread_t writerId{};
+    std::thread writer([&] {
+        writerId = pthread_self();
+        record.GetLogLine(handedLine);
+        ownLine = Line(LOG_INFO, "own");
+    });
+    writer.join();
+
+    char ids[2][32];
+    snprintf(ids[0], sizeof ids[0], " T[%08lx]\t", static_cast<unsigned long>(pthread_self()));
+    snprintf(ids[1], sizeof ids[1], " T[%08lx]\t", static_cast<unsigned long>(writerId));
+    EXPECT_NE(handedLine.find(ids[0]), std::string::npos) << handedLine;
+    EXPECT_NE(ownLine.find(ids[1]), std::string::npos) << ownLine;
+}
+
 // The process id is remembered between records: a forked child, which keeps the parent's memory,
 // must still stamp its own.
 TEST(LogRecordTest, ForkedChildStampsItsOwnProcessId)
